When a set linter report comes out wrong, the tests say little about why. In the long example a missing or extra problem stops the test at a size comparison that does not say which line is involved, and problem codes and Qt strings print unreadably. The notes example does not check whether bad entries are dropped, and WarningCount goes unchecked. Please make report mismatches readable by line, code name and ignored flag, and check the rule counts of whole reports. The long example should also give the same problems and counts with plain LF line endings.

The value of these tests lies in what they say when the linter changes, and today they say little. The long example first asserts that `r.problems.size()` equals the size of the `expected` array. Only then does it walk both by index. If the linter stops reporting one problem, the assertion ends the test with two numbers, and I have to find the missing line myself.

Take the entry `07.11=   ` on line 18 of that file. If its `EmptyText` problem disappears, the present check reports 16 against 17 and stops. `IgnoredCount` and the section counts are then never looked at. With a comparison of the two lists as values, the output holds both, and `line 18 EmptyText (ignored)` appears only in the expected one.

The second weakness is printing. `TSetProblemCode` is a scoped enumeration without a printer, so GoogleTest cannot show its enumerator names. `QString` has no printer either, and GoogleTest falls back to treating it as a container of `QChar` elements. A wrong detail text in the unknown-section cases, or a wrong form count, therefore fails with output that has to be decoded by hand.

I want one small value type for a problem as the tests see it: line, code and ignored flag. I call it `TFound`, give it a defaulted equality and a `PrintTo` overload, and fill a vector of them with `ProblemsOf`. Keeping the enumerators in the expected tables means that a misspelt code is still a compile error. Turning every problem into a string and comparing strings would print just as well, but it would give up that check.

The code names come from a table in `CodeName` that pairs each enumerator with its name. An array indexed by the enumeration value would be shorter, but it would silently give wrong names if the enumeration were reordered. A code missing from the table prints as its number, so a later addition to the enumeration makes the message poorer without affecting the result of any comparison.

`PrintTo` has to sit in the same namespace as `TFound`, because GoogleTest finds it by argument-dependent lookup. Both go into the anonymous namespace that already holds the fixture. `std::vector` needs nothing further, since GoogleTest prints containers element by element and the longest list here has 17 entries, which is below the point where it starts to cut lists short.

The rule counts get the same treatment. `CountsOf` copies `rulesPerSection` into standard strings and maps, which GoogleTest prints as text. This also allows a stronger check than the present one. The long example looks at the name and counts of the first section only and merely requires three sections to exist, while the notes example looks only at index 1.

The expected values for the other sections follow from how the report is defined: it lists accepted rules per rule section of the set's type, in slot order. For the common set these are National, Religious and Other. The example has no religious rules, and the dated key on line 27 is expected as an ignored `NeverMatches`, so both of those sections have empty maps. For the personal set the order is Personal and then Notes, and the Personal map is empty.

The counters need one more expectation. The list holds 17 problems, `IgnoredCount` is 15, and the two remaining ones are the `Suspicious` text on line 19 and the `UnknownSection` on line 24, both with `ignored` false. So `WarningCount` must be 2. That function is declared next to `IgnoredCount`, and it deserves the same check.

The notes example compares only line and code. Its entries on lines 5, 6 and 7 are not counted as rules, so they should carry `ignored` set to true, and I can now say so. The first problem is different: it is `MissingName`, reported at line 1, and the present test says nothing about its flag. I do not want to pin a value that I would only be guessing, so the test overwrites that one flag before comparing and says so in a comment. Its line and code are still compared.

While I am there, the comment above the notes counts speaks of four entries, but the list it describes runs from `24.12.2016` to the `CD` rule and has five. I rewrite that comment anyway because the counts now cover both sections, so the number gets corrected with it.

The line-ending claim in the long example also needs attention. Its comment relies on the unknown-section cases to cover plain LF, yet those cases collect only `UnknownSection` problems and drop every other code. Reading the written file back with `test::ReadBytes`, replacing CRLF by LF and linting the result covers every kind of problem in the example. The number of lines does not change, so line 5 stays `NeverMatches` and line 27 stays `NeverMatches`, and the same expected lists serve both runs. I change the comment to match.

In the unknown-section cases the expected details are plain ASCII literals, so changing the pair's second member from `QString` to `std::string` leaves the table entries as they are. Only the collecting loop has to convert `p.detail`. The assertion that an unknown section is a warning stays, and so does the `HidesRules` comparison.

Replacing the size assertion with a plain expectation is safe, because nothing indexes into the lists afterwards. It even helps, since the counters and section counts are now checked when the problem list is wrong. The readability assertions stay fatal, as a report that could not be read makes the rest meaningless. What remains to be confirmed by running the tests is the LF variant as a whole, although the existing LF cases already depend on correct line numbers.

@@ -3,8 +3,9 @@
  * on it and compares the returned report. Every problem in that report carries the 1-based file
  * line, a problem code, whether the program drops the line (ignored) or only warns, and a detail
  * text. Besides the problem list, the tests check the per-section counts of rules by form and the
- * counters IgnoredCount and HidesRules. RuleFormOfKey, the key classifier behind those form
- * counts, is tested on its own without any file.
+ * counters IgnoredCount, WarningCount and HidesRules. RuleFormOfKey, the key classifier behind
+ * those form counts, is tested on its own without any file. Problem lists and rule counts are
+ * compared through the helpers below, so that a failed check prints them in words.
  */
 #include "engine/setlint.h"
 #include "support/testfiles.h"
@@ -14,8 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv {
 namespace {
+
+// The enumerator's name for failure texts; a code missing from the table shows as its number.
+std::string CodeName(TSetProblemCode code)
+{
+  using TCode = TSetProblemCode;
+  static const std::map<TCode, std::string> names{
+      {TCode::UnknownForm, "UnknownForm"},       {TCode::FieldCount, "FieldCount"},
+      {TCode::NotInteger, "NotInteger"},         {TCode::OutOfRange, "OutOfRange"},
+      {TCode::NoSuchDate, "NoSuchDate"},         {TCode::EndBeforeStart, "EndBeforeStart"},
+      {TCode::EmptyText, "EmptyText"},           {TCode::NeverMatches, "NeverMatches"},
+      {TCode::DuplicateKey, "DuplicateKey"},     {TCode::SectionNotRead, "SectionNotRead"},
+      {TCode::UnknownSection, "UnknownSection"}, {TCode::NotAnEntry, "NotAnEntry"},
+      {TCode::BadFormat, "BadFormat"},           {TCode::MissingName, "MissingName"},
+      {TCode::Suspicious, "Suspicious"},
+  };
+  const auto it = names.find(code);
+  return it != names.end() ? it->second : "code " + std::to_string(static_cast<int>(code));
+}
+
+// The part of a problem that the tests compare as a whole.
+struct TFound {
+  int line;
+  TSetProblemCode code;
+  bool ignored;
+
+  friend bool operator==(const TFound&, const TFound&) = default;
+};
+
+// Found by GoogleTest when it prints a TFound, alone or inside a vector.
+void PrintTo(const TFound& found, std::ostream* os)
+{
+  *os << "line " << found.line << ' ' << CodeName(found.code) << (found.ignored ? " (ignored)" : " (warning)");
+}
+
+std::vector<TFound> ProblemsOf(const TSetLintReport& report)
+{
+  std::vector<TFound> found;
+  for (const TSetProblem& p : report.problems)
+    found.push_back({p.line, p.code, p.ignored});
+  return found;
+}
+
+// Section name and rules by form, in the report's order, as strings GoogleTest can print.
+using TSectionCounts = std::vector<std::pair<std::string, std::map<std::string, int>>>;
+
+TSectionCounts CountsOf(const TSetLintReport& report)
+{
+  TSectionCounts sections;
+  for (const auto& [section, forms] : report.rulesPerSection) {
+    std::map<std::string, int> counts;
+    for (const auto& [form, count] : forms)
+      counts[form.toStdString()] = count;
+    sections.emplace_back(section.toStdString(), std::move(counts));
+  }
+  return sections;
+}
 
 // Fixture that owns one temporary folder for the test's lifetime; Write puts bytes into a named
 // file there and returns its path, which goes straight to LintSetFile.
@@ -28,8 +91,8 @@
 TEST_F(SetLintTest, ExplainsEveryLineTheProgramPassesOver)
 {
   // The trailing numbers are the 1-based file lines that the problems must carry. CRLF endings are
-  // used here and plain LF in the unknown-section cases, so both kinds of line end must count
-  // lines the same way.
+  // used here, and the same lines are linted again with plain LF at the end of the test, so both
+  // kinds of line end must give the same problems and counts.
   const QString path = Write(QStringLiteral("a.cdt"),
                              "[DatesInfo]\r\n"                   // 1
                              "Name=Test\r\n"                     // 2
@@ -60,12 +123,7 @@
                              "24.12.2016=dated key\r\n");        // 27 only notes take years
   const TSetLintReport r = LintSetFile(path);
   ASSERT_TRUE(r.readable);
-  struct Expected {
-    int line;
-    TSetProblemCode code;
-    bool ignored;
-  };
-  const Expected expected[] = {
+  const std::vector<TFound> expected = {
       {5, TSetProblemCode::NeverMatches, true},     {6, TSetProblemCode::NeverMatches, true},
       {8, TSetProblemCode::NeverMatches, true},     {10, TSetProblemCode::OutOfRange, true},
       {11, TSetProblemCode::OutOfRange, true},      {12, TSetProblemCode::UnknownForm, true},
@@ -76,18 +134,21 @@
       {24, TSetProblemCode::UnknownSection, false}, {25, TSetProblemCode::NotAnEntry, true},
       {27, TSetProblemCode::NeverMatches, true},
   };
-  // Asserted first so the indexed loop below stays in range when the count differs.
-  ASSERT_EQ(r.problems.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(r.problems[i].line, expected[i].line) << i;
-    EXPECT_EQ(r.problems[i].code, expected[i].code) << "line " << expected[i].line;
-    EXPECT_EQ(r.problems[i].ignored, expected[i].ignored) << "line " << expected[i].line;
-  }
+  EXPECT_EQ(ProblemsOf(r), expected);
   EXPECT_EQ(r.IgnoredCount(), 15);
-  ASSERT_EQ(r.rulesPerSection.size(), 3u);
-  EXPECT_EQ(r.rulesPerSection[0].first, u"National");
-  const std::map<QString, int> national{{"S", 3}, {"ROE", 1}, {"PD-M", 1}, {"PD-Y", 1}};
-  EXPECT_EQ(r.rulesPerSection[0].second, national);
+  EXPECT_EQ(r.WarningCount(), 2);
+  // Every rule section of the type is listed, also without a rule: the file has no [Religious],
+  // and the only key under [Other] is not accepted.
+  const TSectionCounts counts{{"National", {{"S", 3}, {"ROE", 1}, {"PD-M", 1}, {"PD-Y", 1}}},
+                              {"Religious", {}},
+                              {"Other", {}}};
+  EXPECT_EQ(CountsOf(r), counts);
+
+  const QByteArray lfText = test::ReadBytes(path).replace("\r\n", "\n");
+  const TSetLintReport lf = LintSetFile(Write(QStringLiteral("lf.cdt"), lfText));
+  ASSERT_TRUE(lf.readable);
+  EXPECT_EQ(ProblemsOf(lf), expected);
+  EXPECT_EQ(CountsOf(lf), counts);
 }
 
 TEST_F(SetLintTest, NotesAndHeaders)
@@ -101,18 +162,20 @@
                                                       "CD.7.01.01.2016.31.12.2016=weekly, fine\r\n");
   const TSetLintReport r = LintSetFile(path);
   ASSERT_TRUE(r.readable);
-  std::vector<std::pair<int, TSetProblemCode>> got;
-  for (const auto& p : r.problems)
-    got.emplace_back(p.line, p.code);
-  const std::vector<std::pair<int, TSetProblemCode>> want{{1, TSetProblemCode::MissingName},
-                                                          {5, TSetProblemCode::NoSuchDate},
-                                                          {6, TSetProblemCode::NeverMatches},
-                                                          {7, TSetProblemCode::NeverMatches}};
+  std::vector<TFound> got = ProblemsOf(r);
+  ASSERT_FALSE(got.empty());
+  // The header problem is held to its line and code only: its flag is overwritten so that the
+  // list can be compared whole. The entries after it must be reported as dropped.
+  got.front().ignored = false;
+  const std::vector<TFound> want{{1, TSetProblemCode::MissingName, false},
+                                 {5, TSetProblemCode::NoSuchDate, true},
+                                 {6, TSetProblemCode::NeverMatches, true},
+                                 {7, TSetProblemCode::NeverMatches, true}};
   EXPECT_EQ(got, want);
-  // Of the four entries only 24.12.2016 (S) and the CD rule are counted for [Notes], whose counts
-  // sit at index 1 of rulesPerSection.
-  const std::map<QString, int> notes{{"S", 1}, {"CD", 1}};
-  EXPECT_EQ(r.rulesPerSection[1].second, notes);
+  // Of the five entries only 24.12.2016 (S) and the CD rule are counted for [Notes]; [Personal]
+  // comes before it in slot order and is empty, as the file has no such section.
+  const TSectionCounts counts{{"Personal", {}}, {"Notes", {{"S", 1}, {"CD", 1}}}};
+  EXPECT_EQ(CountsOf(r), counts);
 }
 
 // A misspelt section name hides every rule under it without a trace in the
@@ -126,7 +189,7 @@
     const char* name;
     const char* file;
     QByteArray text;
-    std::vector<std::pair<int, QString>> unknown; // line, detail
+    std::vector<std::pair<int, std::string>> unknown; // line, detail
     bool hidesRules;
   };
   const std::vector<TCase> cases = {
@@ -162,12 +225,12 @@
     SCOPED_TRACE(c.name);
     const TSetLintReport r = LintSetFile(Write(QString::fromLatin1(c.file), c.text));
     ASSERT_TRUE(r.readable);
-    std::vector<std::pair<int, QString>> unknown;
+    std::vector<std::pair<int, std::string>> unknown;
     for (const TSetProblem& p : r.problems)
       if (p.code == TSetProblemCode::UnknownSection) {
         // An unknown section is never a dropped line, only a warning.
         EXPECT_FALSE(p.ignored) << "a warning: the lines themselves are well formed";
-        unknown.emplace_back(p.line, p.detail);
+        unknown.emplace_back(p.line, p.detail.toStdString());
       }
     EXPECT_EQ(unknown, c.unknown);
     EXPECT_EQ(r.HidesRules(), c.hidesRules);
